TERVALIN_ENV_FILE replaces the configuration asset completely. A developer who wants to point one key at a local backend must therefore copy the asset and keep that copy current, or lookups of the missing keys fail.

Let TERVALIN_ENV_OVERLAY name a further file whose keys win over those of the asset or its replacement, while the other keys stay. An unreadable overlay must make loading fail and leave earlier values in place; an overlay without keys is fine. Log that an overlay is used, and name it when a looked-up key is missing. Without the variable, nothing changes.

AppConfig::load() picks exactly one path. If TERVALIN_ENV_FILE is set and not empty, its value is the path; otherwise the path is the compiled-in :/assets/.env.prod. The file at that path is opened, parsed and stored as the complete set of values. There is no step in which two sources meet, so the override is all or nothing.

That is awkward for the most ordinary development case, which is changing a single address. The replacement file has to carry every key the program looks up, because value() throws ConfigError for a key that the stored map lacks. A developer therefore copies the asset, changes one line, and owns a copy that goes stale as soon as the asset gains a key.

Suppose the asset holds API_URL=prod and SOCKETS_URL=live, and I want API_URL=local. Today I put API_URL=local into a file and name it in TERVALIN_ENV_FILE. After load(), value("API_URL") gives local, but value("SOCKETS_URL") throws "AppConfig: the configuration asset has no key SOCKETS_URL". With the same file named in TERVALIN_ENV_OVERLAY instead, value("API_URL") gives local and value("SOCKETS_URL") gives live.

I considered making TERVALIN_ENV_FILE itself merge with the asset. That would break its present meaning: a replacement file that leaves out an optional key on purpose would suddenly get the production value back. I also considered letting that variable hold a list of paths, but the usual separator on Unix is a colon, and the resource path already begins with one. A second variable is unambiguous, and it combines with the first: the overlay goes over whichever file load() has chosen.

Both files need the same opening, error reporting and parsing, so I move those steps into a helper, readValues(), in the anonymous namespace. It takes the path and a role, which is the wording for the error text. With the role "configuration asset", the read failure keeps exactly the text it has now. An overlay that cannot be opened gives the same sentence with "configuration overlay", so the developer can tell which of the two variables is wrong. Ignoring a mistyped overlay path would be worse, because the program would then quietly talk to the production backend.

The check for an empty file needs more thought. For the asset it must stay, and it must run before the overlay is applied; otherwise a few overlay keys would hide an asset that holds nothing. For the overlay I leave the check out. A file in which every line is commented out is a normal state for someone who switches local settings on and off, and laying zero keys over the asset is harmless. This is why the check stays in load() and does not move into the helper.

The merge itself is a single call to QHash::insert() with the overlay's hash, which replaces the value of each key that both hashes hold and adds the keys that only the overlay has. Adding keys matters because optional ones such as RAWG_API_URL may be absent from the asset. One limit follows from the file format: a line "KEY=" counts as present with an empty value, so an overlay can blank a key but cannot remove it. contains() still returns true in that case, and I say so in the comment above it, since the live room card and the RAWG service both decide by contains().

load() currently assigns the stored map as its last step, so a failure leaves earlier values alone. I keep that property by building a local object from both files and moving it into the static storage only at the end. If the asset is good and the overlay is unreadable, the exception leaves load() before the assignment, and the asset's values are not stored on their own either. A half-applied configuration would be harder to understand than a clear failure.

The missing-key message in value() also has to change when an overlay is in use. "The configuration asset has no key X" would then describe only half of the search and send the reader to the wrong file. The overlay path therefore has to be remembered next to the values, so the optional now holds a small struct, LoadedConfig, and the accessor becomes loadedConfig(). Without an overlay the path is empty and the message is the one thrown today. The check for configuration that has not been loaded keeps its condition and its text.

setValues() replaces the whole struct with an empty overlay path. Without that, a process that loads with an overlay and then calls setValues() would blame a file that no longer contributes anything. Many tests and the realtime benchmark pass their values through setValues(), and they get the same results as before, because the public signatures are untouched. isLoaded() still asks only whether the optional is set, so setValues({}) continues to count as loaded.

I also want one info line when an overlay is about to be read. A forgotten variable in a shell profile can otherwise make the program behave strangely with no visible reason. The line has a second use: parse() probably reports a skipped line by its number alone, so with two files the log needs a boundary between their warnings. I therefore write it after the asset has been parsed and before the overlay is opened. It contains the path and no values, since some of the values are keys to services.

A test should write two temporary files, name them in the two variables, and check a key that both hold, a key that only the first holds and a key that only the overlay holds. Further cases are an overlay with comments only, which loads; an unreadable overlay, which throws ConfigError and leaves values from an earlier setValues() in place; an empty first file with a filled overlay, which still throws; and an empty TERVALIN_ENV_OVERLAY, which counts as unset. The missing-key message is worth checking with an overlay, and again after a following setValues(). Each test has to unset both variables afterwards, because the environment belongs to the whole process.

@@ -3,6 +3,10 @@
  * and contains() read. load() replaces the map only after reading and parsing succeed, so a failed
  * load leaves earlier values in place. No lock guards the map: fill it before other threads read
  * it.
+ *
+ * Two environment variables steer load(). TERVALIN_ENV_FILE names a file that replaces the asset.
+ * TERVALIN_ENV_OVERLAY names a file whose keys are laid over the asset or its replacement, so it
+ * needs to hold only the keys that differ.
  */
 #include "platform/app_config.h"
 
@@ -11,15 +15,21 @@
 #include <QFile>
 
 #include <optional>
+#include <string>
 
 namespace {
 
+struct LoadedConfig {
+    QHash<QString, QString> values;
+    QString overlayPath; // the overlay that load() applied, or empty
+};
+
 // An unset optional means not loaded, which differs from an empty map: setValues({}) counts as
 // loaded.
-std::optional<QHash<QString, QString>> &loadedValues()
+std::optional<LoadedConfig> &loadedConfig()
 {
-    static std::optional<QHash<QString, QString>> values;
-    return values;
+    static std::optional<LoadedConfig> config;
+    return config;
 }
 
 bool isValidKey(QStringView key)
@@ -33,6 +43,16 @@
     return true;
 }
 
+// Reads and parses one file; role says in the error text which of the files failed.
+QHash<QString, QString> readValues(const QString &path, const std::string &role)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ConfigError("AppConfig: cannot read the " + role + " " + path.toStdString() + ": "
+                          + file.errorString().toStdString());
+    return AppConfig::parse(file.readAll());
+}
+
 } // namespace
 
 void AppConfig::load()
@@ -40,44 +60,56 @@
     // A variable that is set but empty counts as unset.
     const QString overridePath = qEnvironmentVariable("TERVALIN_ENV_FILE");
     const QString path = overridePath.isEmpty() ? QStringLiteral(":/assets/.env.prod") : overridePath;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ConfigError("AppConfig: cannot read the configuration asset " + path.toStdString() + ": "
-                          + file.errorString().toStdString());
-    QHash<QString, QString> values = parse(file.readAll());
+    LoadedConfig config;
+    config.values = readValues(path, "configuration asset");
     // An asset without a single key cannot be a configuration: stop here, not at the first lookup.
-    if (values.isEmpty())
+    // The check comes before the overlay, whose keys would hide the empty asset.
+    if (config.values.isEmpty())
         throw ConfigError("AppConfig: the configuration asset " + path.toStdString() + " is empty");
-    loadedValues() = std::move(values);
+    config.overlayPath = qEnvironmentVariable("TERVALIN_ENV_OVERLAY");
+    if (!config.overlayPath.isEmpty()) {
+        // Logged before reading, so that warnings about skipped lines after it belong to the overlay.
+        appLog().info(QStringLiteral("AppConfig: laying %1 over the configuration asset").arg(config.overlayPath));
+        // The overlay's value wins for a key that both hold. An overlay without a key changes
+        // nothing and is no error: all its lines may be commented out.
+        config.values.insert(readValues(config.overlayPath, "configuration overlay"));
+    }
+    loadedConfig() = std::move(config);
 }
 
 void AppConfig::setValues(QHash<QString, QString> values)
 {
-    loadedValues() = std::move(values);
+    // The empty path forgets the overlay of an earlier load().
+    loadedConfig() = LoadedConfig{std::move(values), QString()};
 }
 
 bool AppConfig::isLoaded()
 {
-    return loadedValues().has_value();
+    return loadedConfig().has_value();
 }
 
 QString AppConfig::value(const QString &key)
 {
-    const auto &values = loadedValues();
-    if (!values)
+    const auto &config = loadedConfig();
+    if (!config)
         throw ConfigError("AppConfig: the configuration asset is not loaded (looking up " + key.toStdString() + ")");
-    const auto it = values->constFind(key);
-    if (it == values->cend())
+    const auto it = config->values.constFind(key);
+    if (it == config->values.cend()) {
+        if (!config->overlayPath.isEmpty())
+            throw ConfigError("AppConfig: neither the configuration asset nor the overlay "
+                              + config->overlayPath.toStdString() + " has the key " + key.toStdString());
         throw ConfigError("AppConfig: the configuration asset has no key " + key.toStdString());
+    }
     return *it;
 }
 
 // Returns false before loading, where value() throws, so it suits optional keys. A line "KEY="
-// counts as present with an empty value.
+// counts as present with an empty value, so an overlay can blank a key of the asset but not remove
+// it.
 bool AppConfig::contains(const QString &key)
 {
-    const auto &values = loadedValues();
-    return values && values->contains(key);
+    const auto &config = loadedConfig();
+    return config && config->values.contains(key);
 }
 
 QHash<QString, QString> AppConfig::parse(const QByteArray &text)
